The rooms JSON gives a room's state and since when it has held, but not when the room was last checked or last answered. A page therefore cannot tell a fresh firmware or panel value from an old one. Give each room a `lastCheck` member holding `at`, `state`, `failedInRow` and `lastAnswer`. It is null for a room without any check, and `lastAnswer` is null if the room never answered.

`roomJson` copies the room's `RoomLatest` into a local `l` and writes `since`, the model, the firmware and the panel from it. `since` comes from `stateSinceUtc`, which is when the state began, not when the room was last looked at. A room that has answered for a month and was checked a minute ago has the same `since` as one whose checks stopped last week. `RoomLatest` already carries what is needed: `atUtc`, `state`, `failedInRow` and `lastOkUtc`. The gap is only in the rendering, and no further store query is needed.

I put the four values in one nested object instead of four more flat members. The reason is the fallback in `roomJson`: a room without a reading takes its fields from `RoomLatest{}`, whose `state` defaults to `CheckState::Ok` and whose `failedInRow` is 0. Written flat from `l`, those defaults would claim a successful check that never took place. So `lastCheckJson` takes the optional itself and returns a null `QJsonValue` when it is empty. `checkJson` is not a fit either, because it works on a `CheckRecord`, which has neither the failure count nor the last answer time.

Take a room whose latest check failed at 2026-12-14T08:30:00Z, the third failure in a row, and which last answered at 2026-12-13T17:05:00Z. Today its object has a state and a `since`, and neither the 08:30 check nor the 17:05 answer appears as such. With the change, `lastCheck` has `at` "2026-12-14T08:30:00Z", `state` "failed", `failedInRow` 3 and `lastAnswer` "2026-12-13T17:05:00Z". The firmware and panel beside it are then probably readings from 17:05 or earlier. A room with no stored reading has no such member today and gets `lastCheck` null.

The inner `state` is not a repeat of the outer one. The outer value is the watch state, while the inner one is the result of the single latest check, "ok", "failed" or "in-use". When another program holds the line, `at` is recent but nothing was learned from the controller, so `lastAnswer` is the time that matters. A room that has been checked but never answered has an invalid `lastOkUtc`, and `isoTimeJson` turns that into null while the rest of `lastCheck` is filled in.

Existing members keep their names and values, so a page that ignores the new one reads what it reads today. Both the full room list and the single-room use in the web code go through `roomsJson`, so both carry `lastCheck`. The comment above `roomJson` says that a room without a reading takes its fields from the default, which needs an exception for this member. The header's description of the room object lists its members and deserves a follow-up. A test should pin down three rooms: one with no reading, one checked but never answered, and one that failed after an earlier answer.

@@ -85,8 +85,21 @@
     return seconds ? QJsonValue(*seconds / kSecondsPerHour) : QJsonValue();
 }
 
-// A room with no latest reading takes its fields from a default RoomLatest, and "model" is an
-// empty string when modelCode tests false.
+// When the room was last checked and how that went, so the pages can tell how old the other
+// readings are. Null for a room with no latest reading: a default RoomLatest would claim a check
+// that went well. "lastAnswer" is null when the room never answered.
+QJsonValue lastCheckJson(const std::optional<RoomLatest>& latest)
+{
+    if (!latest)
+        return {};
+    return QJsonObject{{QStringLiteral("at"), isoTimeJson(latest->atUtc)},
+                       {QStringLiteral("state"), checkStateName(latest->state)},
+                       {QStringLiteral("failedInRow"), latest->failedInRow},
+                       {QStringLiteral("lastAnswer"), isoTimeJson(latest->lastOkUtc)}};
+}
+
+// A room with no latest reading takes its fields from a default RoomLatest, except "lastCheck",
+// which is then null. "model" is an empty string when modelCode tests false.
 QJsonObject roomJson(const RoomState& s)
 {
     QJsonArray events;
@@ -101,6 +114,8 @@
         {QStringLiteral("name"), s.facts->name},
         {QStringLiteral("state"), watchStateKey(s.watch)},
         {QStringLiteral("since"), isoTimeJson(l.stateSinceUtc)},
+        // From the optional itself, not from l, so that "never checked" stays visible.
+        {QStringLiteral("lastCheck"), lastCheckJson(s.latest)},
         {QStringLiteral("model"), l.modelCode ? console::modelName(l.modelCode, false) : QString()},
         {QStringLiteral("firmware"), l.firmware},
         {QStringLiteral("panel"), l.panel},
